The SDL input tests say too little about the right and middle mouse buttons. SDL numbers its buttons in a different order from the engine, yet the right button is only released without having been down, so a swap with the middle one would go unnoticed. The high-DPI test moves the pointer but does not press a button, and the focus loss test holds a key and a finger but no mouse button. Please cover these cases, so that a wrong button, a misplaced click or a button stuck down after focus loss fails a test.

The first mouse test ends by sending SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT and expecting GetMouseButtonUp(1) to be false, because the right button was never down. That is a fair check of the ignored release, but it says nothing about the button number. If the translation gave the right button the wrong index, index 1 would still report no release and the check would still pass.

The numbering deserves a real check because the two sides disagree. SDL has left as 1, middle as 2 and right as 3, whereas Input documents 0 for left, 1 for right and 2 for middle. The tempting shortcut of subtracting one works for the left button and swaps the other two. With that mistake, SDL_BUTTON_RIGHT would become 2, and the present expectation on GetMouseButtonUp(1) would hold all the same. A test that actually presses the right button expects index 1 to go down and index 2 to stay up, so it fails on both counts.

I therefore want a small table with the right and middle buttons and their engine numbers. For each row, the test presses the button, runs a frame and compares GetMouseButtonDown for indices 0, 1 and 2 with the expected one. Checking all three indices matters, since looking only at the expected index would miss a press that also sets another button. The button is then released in its own frame, where GetMouseButtonUp must be true and GetMouseButton false. This also leaves nothing held when the next row starts.

The high-DPI test has a similar gap. It sends only a SDL_MOUSEMOTION event at x = 10, y = 0 in a window of 100 by 50 coordinates and 200 by 100 pixels, and expects (20, 99). A button event carries its own coordinates in separate SDL fields, so it could miss the scaling even when motion is right. I follow the move with a right button press at x = 30, y = 0 and expect (60, 99). Choosing a new x is deliberate: repeating x = 10 would leave the pointer at (20, 99) even if the press did not update the position at all. I keep y at 0 because the test already establishes what the top row becomes.

Focus loss is the third place. The present test holds SDLK_RIGHT and one finger, then sends SDL_WINDOWEVENT_FOCUS_LOST. The header promises that every held key, button and finger is released, but no mouse button is pressed there directly. A button is as easy to leave stuck as a key, because its release may go to another window. The new case holds the right and middle buttons together, confirms that both are down, and expects both to report a release in the frame after the focus loss and to be no longer held.

I prefer a separate test to adding mouse presses to the existing one. Finger 0 also drives the mouse by default, so a finger and a mouse button in the same test would both act on the pointer, and a failure would be harder to read. Both buttons are pressed at the same position, so the case does not depend on how several pointer moves within one frame are ordered. It ends with a late SDL release of the right button, which must not report GetMouseButtonUp(1) a second time.

Two tests then need the same window event, so I build it in a fixture helper, FocusLost, next to the builders for fingers and keys. The existing focus test uses it in place of its local SDL_Event. The type and window event values are the same, and the check that HandleEvent returns true stays, so that test is no weaker than before.

These expectations rest on the documented button numbers, the scale already used for motion and the documented release on focus loss. None of them asks for new behaviour from SdlInput or Input. I leave the return value of HandleEvent for ordinary mouse events unchecked, because the button number, the position and the release are what matter here.

@@ -45,6 +45,12 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -66,6 +72,25 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(1));  // the right button was never down
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 0));
+}
+
+// SDL counts left, middle, right from 1, but the engine counts left, right, middle from 0, so
+// subtracting one would swap the right and middle buttons.
+TEST_F(SdlInputTest, RightAndMiddleButtonsGetEngineNumbers) {
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, c.sdlButton), 100, 50);
+    Frame();
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.button) << "button " << button;
+    SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, c.sdlButton), 100, 50);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
 }
 
 TEST_F(SdlInputTest, HighDpiWindowCoordinatesBecomePixels) {
@@ -79,6 +104,11 @@
   SdlInput::HandleEvent(move, window);
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(20, 99));
+  // A press carries its own position, which is scaled like that of a move: x = 30 becomes 60.
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 0, SDL_BUTTON_RIGHT), window);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition(), Vector2(60, 99));
 }
 
 // SDL can mirror touches as mouse events and the mouse as touches, marked by these special ids.
@@ -145,16 +175,31 @@
   EXPECT_FALSE(Input::GetKey(EKeyCode::Space));
 }
 
+// The release of a held button may go to another window, so the focus loss itself must end it.
+TEST_F(SdlInputTest, FocusLossReleasesMouseButtons) {
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 10, SDL_BUTTON_RIGHT), 100, 50);
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 10, SDL_BUTTON_MIDDLE), 100, 50);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  ASSERT_TRUE(Input::GetMouseButton(2));
+  EXPECT_TRUE(SdlInput::HandleEvent(FocusLost(), 100, 50));
+  Frame();
+  for (int button : {1, 2}) {
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
+  SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 10, SDL_BUTTON_RIGHT), 100, 50);  // a late release
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesEverything) {
   SdlInput::HandleEvent(Key(SDL_KEYDOWN, SDLK_RIGHT), 100, 50);
   SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), 100, 50);
   Frame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Losing focus acts like letting everything go: the key reports a normal release, but the touch
   // is Canceled instead of Ended, so a game can tell it from a finished gesture.
-  EXPECT_TRUE(SdlInput::HandleEvent(focus, 100, 50));
+  EXPECT_TRUE(SdlInput::HandleEvent(FocusLost(), 100, 50));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(EKeyCode::RightArrow));
   ASSERT_EQ(Input::touchCount(), 1);
